The frame builder tests only ever let small mesh renderers come to rest in the renderers' grid. The longest is the 60 m beam, which still fits the smallest cells. Renderers wider than a cell rest in grids of larger cells, and nothing checks that path, although it is the one a ground slab or a long wall takes. Please cover it. Wide resting renderers should be found from over them and beside them. They should follow moves and size changes, show material and shape changes in the next frame, and keep their batch after renumbering.

RendererGrid keeps more than one grid. Its kCellSize is 32 metres and is meant for renderers of a radius up to that. Its kLevels gives 12 grids, each with cells twice as large as the one before, for wider renderers. A wide renderer therefore rests somewhere else than a small one, and a mistake in choosing or visiting the larger cells would not disturb small renderers at all.

The present tests stay on the small side of that limit. The beam test uses a size of [1, 1, 60], so the half diagonal of the beam is just over 30, which is below 32. The test that follows a box through its changes sets an x size of 3 at the place I care about. The boxes in the material test and in the renumbering test use the default size of 1. All of them probably rest in the first grid.

That gap matters because the wide renderers are the ones a player notices. If a ground slab vanished when the camera stood near its corner, every one of these tests would still pass. The centre of such a slab can be far behind the camera while its surface fills the lower half of the view, so a search that goes by centres or by nearby small cells fails exactly there.

I want to extend the tests that already ask the right question, and add new ones only where no present test has a suitable shape. The alternative is one large separate test for wide renderers, but that would copy the table of material changes and the renumbering set-up. Giving those tests a second size says the same thing with less code, and a later case in the table then covers both sizes.

For the shared wide size I use a JSON fragment, kWide, which goes into the `extra` parameter that Box already has. It sets the size to [100, 1, 1], a radius of about 50. Next to it a static_assert requires kCellSize to be below 50. If someone raises the cell size later, the build stops instead of the wide cases quietly becoming small ones.

In the beam test the length becomes part of each case, and the three present cases keep 60. The first new beam is 150 long with its centre at x = -80, so it reaches to x = -5, the same edge that the 60 m beam at x = -35 reaches. Whatever field of view lets the short beam show must let the long one show too. The same holds for the standing pair at y = -35 and y = -80.

The beam that must not be drawn needs more care, because the grid tests bounding spheres as well as boxes. A 150 m beam has a sphere of radius 75, which reaches far towards the view even when the beam itself does not. I place its centre at x = -200, so it ends at x = -125. The present case, which ends at x = -50 and is not drawn, limits how wide the view can be, and within that limit the larger sphere stays outside as well.

The test that follows a box gets a stretch where the box is 100 wide. With the holder at z = 20 the box is at (1, 0, 20), and under the present lines the only width checked there is 3. With the new lines the same position is checked at width 100, then (1, 0, 30) at width 100 after the holder moves, then (1, 0, 20) at width 3 again. The surrounding loop runs this both for moving and for resting renderers, and the later steps start from the same state as before.

A new test keeps one slab of 100 by 100 metres at rest and moves only the camera. From (45, 0, 45) at a yaw of 45 degrees the camera looks off the corner, with about 7 metres of slab still ahead and the centre about 64 metres behind. The slab must be drawn, so there is one instance and nothing is culled. From (0, 0, 100) at a yaw of 0 the slab is wholly behind, because its radius is about 71, so there is no instance and one renderer is culled.

The culled count is worth checking beside the instance count. Gather returns how many renderers were left out of the view, so a slab lost from the grid altogether would give zero instances and zero culled. Checking only the instances in the looking-away case would accept that fault. The pair of numbers separates a renderer that was considered and rejected from one that is missing.

A second new test keeps the camera still and changes the slab. The camera looks off the corner, so a slab of size 1 is behind it and counts as culled, while sizes of 100 and 400 reach under it and are drawn. Growing, shrinking, switching off and destroying each have to take the renderer out of the cell it rested in, and switching on has to bring it back into the grid. A stale entry would show up as an extra instance or an extra culled renderer.

Each of those steps is checked twice, once in the first frame after the change and once after kRestFrames more frames. The first check covers the list of moving renderers, and the second covers the cell that the renderer has settled into. Destroying works with the same helper, because World::Destroy acts at the end of the frame, and Draw steps the world before it renders.

In the test of changes to a resting renderer, the loop over `whole` becomes a loop over `whole` and `wide`. The expected counts of 4 and 3 instances hold for both sizes, because only the box named Changed is widened and its centre is ahead of the camera in both views. The box at z = 30 is still the one behind the camera at z = 20. The comment there speaks of two boxes behind the camera, which does not fit the expected 3 of 4, so I correct it while I describe the wide case.

For the renumbering test I add a wide box of the Paint material at z = 20. It must not create a third batch, since it shares material and mesh with the small Paint box, so the assertion of two batches stays as it is. I also expect both Paint boxes to be in the same batch with a count of 2. This pins down that a larger cell takes the new batch numbers just as a small one does, and that matrices from different cells are joined.

@@ -55,6 +55,11 @@
     return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) +
            R"(], "components": [{"type": "MeshRenderer")" + field + extra + "}]}";
 }
+
+// An extra for Box: a size wider than a cell of the renderers' grid (a radius of 50), so that the box rests in
+// a grid of larger cells.
+constexpr const char* kWide = R"(, "size": [100, 1, 1])";
+static_assert(RendererGrid::kCellSize < 50.0f);
 
 TEST_F(FrameBuilderTest, RenderersShareOneBatchPerMaterialAndMeshAndSeeThroughComesLast) {
     Add(R"({"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}]})");
@@ -181,6 +186,13 @@
         expectAt({0, 0, 20}, 3.0f);
         box.transform().SetLocalPosition({1, 0, 0});
         expectAt({1, 0, 20}, 3.0f);
+        box.SetSize({100, 1, 1});  // wider than a cell of the grid
+        expectAt({1, 0, 20}, 100.0f);
+        holder.SetLocalPosition({0, 0, 30});
+        expectAt({1, 0, 30}, 100.0f);
+        holder.SetLocalPosition({0, 0, 20});
+        box.SetSize({3, 1, 1});
+        expectAt({1, 0, 20}, 3.0f);
         holder.SetLocalPosition({0, 0, -20});  // behind the camera
         for (int i = 0; resting && i < RendererGrid::kRestFrames; ++i) Draw();
         EXPECT_TRUE(Draw().instances.empty());
@@ -225,28 +237,100 @@
 }
 
 // A cell's box takes in its renderers' boxes as they are turned: a long beam resting across the edge of the view,
-// its centre outside, is drawn; one short of the edge is not.
+// its centre outside, is drawn; one short of the edge is not. Beams of 60 rest in the smallest cells, beams of 150
+// in larger ones.
 TEST_F(FrameBuilderTest, ARestingRendererTurnedAcrossTheEdgeOfTheViewIsFoundByItsCell) {
     Add(R"({"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}]})");
     struct Case {
         const char* name;
         glm::vec3 position, angles;
+        float length;
         bool drawn;
     };
     const Case cases[] = {
-        {"lying across, into view from the left", {-35, 0, 20}, {0, 90, 0}, true},
-        {"standing, into view from below", {0, -35, 20}, {90, 0, 0}, true},
-        {"lying across, short of the view", {-80, 0, 20}, {0, 90, 0}, false},
+        {"lying across, into view from the left", {-35, 0, 20}, {0, 90, 0}, 60, true},
+        {"standing, into view from below", {0, -35, 20}, {90, 0, 0}, 60, true},
+        {"lying across, short of the view", {-80, 0, 20}, {0, 90, 0}, 60, false},
+        {"wider than a cell, into view from the left", {-80, 0, 20}, {0, 90, 0}, 150, true},
+        {"wider than a cell, into view from below", {0, -80, 20}, {90, 0, 0}, 150, true},
+        {"wider than a cell, short of the view", {-200, 0, 20}, {0, 90, 0}, 150, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject& beam = Add(R"({"name": "Beam", "components": [{"type": "MeshRenderer", "size": [1, 1, 60]}]})");
+        GameObject& beam = Add(R"({"name": "Beam", "components": [{"type": "MeshRenderer"}]})");
+        beam.GetComponent<MeshRenderer>()->SetSize({1, 1, c.length});
         beam.transform().SetLocalPosition(c.position);
         beam.transform().SetLocalEulerAngles(c.angles);
         for (int i = 0; i < RendererGrid::kRestFrames; ++i) Draw();
         EXPECT_EQ(Draw().instances.size(), c.drawn ? 1u : 0u);
         beam.SetActive(false);
     }
+}
+
+// A slab wider than a cell rests in a grid of larger cells: the view finds it from over its middle, from over its
+// corners with its centre far behind the camera, and from beside it; looking away from beside it leaves it out.
+TEST_F(FrameBuilderTest, ARestingRendererWiderThanACellIsFoundFromOverItAndBesideIt) {
+    Transform& eye = Add(R"({"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}]})").transform();
+    Add(R"({"name": "Slab", "position": [0, -1, 0], "components": [
+            {"type": "MeshRenderer", "size": [100, 1, 100]}]})");
+    for (int i = 0; i < RendererGrid::kRestFrames; ++i) Draw();
+    struct Case {
+        const char* name;
+        glm::vec3 at;
+        float yaw;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"over its middle", {0, 0, 0}, 0, true},
+        {"over its middle, turned", {0, 0, 0}, 90, true},
+        {"over a corner, looking off it", {45, 0, 45}, 45, true},
+        {"over a corner, looking across it", {45, 0, 45}, 225, true},
+        {"over the opposite corner, looking off it", {-45, 0, -45}, 225, true},
+        {"beside it, looking at it", {0, 0, 100}, 180, true},
+        {"beside it, looking away", {0, 0, 100}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eye.SetLocalPosition(c.at);
+        eye.SetLocalEulerAngles({0, c.yaw, 0});
+        EXPECT_EQ(Draw().instances.size(), c.drawn ? 1u : 0u);
+        EXPECT_EQ(renderer.frame().culled, c.drawn ? 0 : 1);
+    }
+}
+
+// A resting renderer that outgrows its cell is found at its new size, and no longer once it shrinks; switched off
+// or destroyed, it leaves its larger cell.
+TEST_F(FrameBuilderTest, ARestingRendererMayOutgrowItsCellAndShrinkAgain) {
+    // Looking away from the slab's centre, from over its corner while it is 100 across.
+    Transform& eye = Add(R"({"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}]})").transform();
+    eye.SetLocalPosition({45, 0, 45});
+    eye.SetLocalEulerAngles({0, 45, 0});
+    GameObject& slab = Add(R"({"name": "Slab", "position": [0, -1, 0], "components": [{"type": "MeshRenderer"}]})");
+    auto& mesh = *slab.GetComponent<MeshRenderer>();
+    auto expectFrame = [&](const char* when, size_t drawn, int culled) {
+        SCOPED_TRACE(when);
+        // In the next frame, and still once it rests.
+        for (const int frames : {1, RendererGrid::kRestFrames}) {
+            for (int i = 0; i < frames; ++i) Draw();
+            EXPECT_EQ(renderer.frame().instances.size(), drawn);
+            EXPECT_EQ(renderer.frame().culled, culled);
+        }
+    };
+    expectFrame("small", 0, 1);
+    mesh.SetSize({100, 1, 100});
+    expectFrame("wider than a cell", 1, 0);
+    mesh.SetSize({400, 1, 400});
+    expectFrame("wider still", 1, 0);
+    mesh.SetSize({1, 1, 1});
+    expectFrame("small again", 0, 1);
+    mesh.SetSize({100, 1, 100});
+    expectFrame("wide again", 1, 0);
+    slab.SetActive(false);
+    expectFrame("switched off", 0, 0);
+    slab.SetActive(true);
+    expectFrame("switched on", 1, 0);
+    world.Destroy(slab);
+    expectFrame("destroyed", 0, 0);
 }
 
 // The batch drawing an instance at `at`, or null.
@@ -285,14 +369,20 @@
          [](const DrawBatch* b, const MeshRenderer&) { return b == nullptr; }},
     };
     const glm::vec3 at(6, 0, 10);
-    for (const bool whole : {true, false}) {
+    struct Round {
+        bool whole, wide;
+    };
+    for (const auto [whole, wide] : {Round{true, false}, Round{false, false}, Round{true, true}, Round{false, true}}) {
         eye.SetLocalPosition(whole ? glm::vec3(6, 5, -100) : glm::vec3(6, 0.5f, 20));
         eye.SetLocalEulerAngles({0, whole ? 0.0f : 180.0f, 0});
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (whole ? ", cell in view" : ", cell cut"));
-            // Four boxes in one cell, two of them behind the camera inside it.
+            SCOPED_TRACE(std::string(c.name) + (whole ? ", cell in view" : ", cell cut") +
+                         (wide ? ", wider than a cell" : ""));
+            // Four boxes in one cell, one of them behind the camera when it is inside; a wide one to be changed
+            // rests in a larger cell instead.
             GameObject& group =
-                Add(R"({"name": "Group", "children": [)" + Box("Changed", at.x, at.z, "Materials/Paint") + "," +
+                Add(R"({"name": "Group", "children": [)" +
+                    Box("Changed", at.x, at.z, "Materials/Paint", wide ? kWide : "") + "," +
                     Box("Paint", 4, 10, "Materials/Paint") + "," + Box("Stone", 8, 10, "Materials/Stone") + "," +
                     Box("Back", 6, 30, "Materials/Paint") + "]}");
             auto& changed = *group.transform().Find("Changed")->gameObject().GetComponent<MeshRenderer>();
@@ -315,6 +405,7 @@
     Add(R"({"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}]})");
     Add(Box("Paint", 0, 10, "Materials/Paint"));
     Add(Box("Stone", 2, 10, "Materials/Stone"));
+    Add(Box("Wide", 0, 20, "Materials/Paint", kWide));  // in a larger cell, of the same batch as "Paint"
     for (int i = 0; i < RendererGrid::kRestFrames; ++i) Draw();
     // Boxes with a material each, more than the batches numbered at once.
     GameObject& crowd = Add(R"({"name": "Crowd"})");
@@ -327,6 +418,8 @@
     const RenderFrame& frame = Draw();
     ASSERT_EQ(frame.batches.size(), 2u);
     EXPECT_EQ(BatchAt(frame, {0, 0, 10})->material, Resources::LoadAsset<Material>("Materials/Paint"));
+    EXPECT_EQ(BatchAt(frame, {0, 0, 10})->count, 2u);
+    EXPECT_EQ(BatchAt(frame, {0, 0, 20}), BatchAt(frame, {0, 0, 10}));
     EXPECT_EQ(BatchAt(frame, {2, 0, 10})->material, Resources::LoadAsset<Material>("Materials/Stone"));
 }
 
